The main loop's tests leave edge cases open. Frame pacing is checked with a frame that has used none of its 25 ms, but not with one that has used part of them, so a wait that ignores the time already spent could go unnoticed. A quit request with another event queued behind it is not tried, nor is a single unpaced pass with an empty event queue. The test with a quit behind other events counts frames but does not confirm that the quit was recorded. Please cover these cases without loosening any existing check.

The on-time part of the pacing test sets lastFrameTick to ticks_ms() and calls wait_for_frame_time() straight away. The previous frame therefore always looks as if it began just now, and the wait has the whole 25 ms ahead of it. A real frame does some work first, so the usual situation is a wait that starts with part of the period gone. The on-time loop never sets that up.

The gap matters because a plausible fault fits through it. Suppose wait_for_frame_time() slept a full 25 ms whenever the frame was not yet late. Under the present loop each measured value would be about 25, which satisfies both the lower bound of 25 and the bound of 40 on waits[2]. The game would still run too slowly, because every frame's work would be added to the period instead of counted within it.

I run the same five measurements for two starting points, 0 ms and 20 ms already spent, by setting lastFrameTick to ticks_ms() - spent. The value pushed is still the time since lastFrameTick, so the expected range is the same in both cases. With 20 spent, a correct wait lasts about 5 ms and the value is about 25. The faulty full sleep would give about 45, which exceeds 40. I choose 20 and not 15 because 15 plus a full sleep makes exactly 40, which the upper bound would let through.

Looping over the starting point is better than a second copy of the block, since the lower bound, the sort and the middle-of-five rule should hold equally for both. The vector moves inside the outer loop so that waits[2] is the middle of five values from one starting point and not of a mixture. Each failure message states how much was spent, otherwise the two cases could not be told apart. The subtraction is unsigned, so it stays correct even if the clock reads less than 20 when the test runs.

On the quit side, the tests cover a quit alone and a quit behind two other events, but not a quit with something behind it. A loop that emptied the queue and acted on the last event would lose such a quit. I queue a quit and then an EVENT_OTHER, call main_loop(), and expect quitRequested to be 1 and titleFrameCount to be where it was. Going by the one-event-per-frame rule that the next test's name states, the second event should still be queued when the loop ends. I do not assert that, because the point is the quit, but I empty the queue afterwards so that nothing can reach a later test.

The opposite edge is a pass with no event at all. The two quit tests reach the frame code only through main_loop(), which needs a quit to return, so neither can show what a pass does on an empty queue. main_loop_pass(false) is the right entry point: it runs one pass without pacing and returns false once the game is to end. I take any events left over from the start-up out of the queue first, then expect true, quitRequested at 0 and titleFrameCount one higher. A pass that ran a frame only when it had an event would leave the count unchanged and fail.

The test with two events ahead of the quit ends with titleFrameCount at before + 2 and says nothing about why the loop stopped. Adding the check that quitRequested is 1 ties the end of the loop to the quit event. For that input the expected count stays before + 2.

Both new quit-handling tests assume that the fixture starts each test with quitRequested cleared. That is probably so, since the existing test that expects two more frames needs it as well whenever it runs after another quit test in the same process. The timing bounds are the ones already in use, so a busy machine gets the same tolerance as before. The added waits are short: about 5 ms each, five times over.

@@ -30,15 +30,19 @@
     // On time: the wait ends when 25 ms have passed since the previous frame began, never earlier.
     // A busy machine may wake us late, never early: the lateness is judged by the middle wait of
     // five, so one stall of a loaded machine is not taken for a fault.
-    std::vector<uint32_t> waits;
-    for (int i = 0; i < 5; i++) {
-        lastFrameTick = ticks_ms();
-        wait_for_frame_time();
-        waits.push_back(ticks_ms() - lastFrameTick);
-        EXPECT_GE(waits.back(), 25u);
+    // The time the frame itself took counts: with 20 ms of the 25 spent, only the rest is waited
+    // (a whole period on top of them would come to 45).
+    for (uint32_t spent : {0u, 20u}) {
+        std::vector<uint32_t> waits;
+        for (int i = 0; i < 5; i++) {
+            lastFrameTick = ticks_ms() - spent;
+            wait_for_frame_time();
+            waits.push_back(ticks_ms() - lastFrameTick);
+            EXPECT_GE(waits.back(), 25u) << "with " << spent << " ms spent";
+        }
+        std::sort(waits.begin(), waits.end());
+        EXPECT_LE(waits[2], 40u) << "with " << spent << " ms spent";
     }
-    std::sort(waits.begin(), waits.end());
-    EXPECT_LE(waits[2], 40u);
     // Late: a frame that took 40 ms is followed at once; nothing is caught up. The quickest of three
     // tries, for the same reason.
     uint32_t quickest = UINT32_MAX;
@@ -49,6 +53,17 @@
         quickest = std::min(quickest, ticks_ms() - before);
     }
     EXPECT_LE(quickest, 5u);
+}
+
+TEST_F(GameTest, PassWithNothingQueuedRunsOneFrameAndGoesOn)
+{
+    Event stale;   // whatever the start-up left on the queue
+    while (poll_event(stale)) {
+    }
+    int before = world.screen.titleFrameCount;
+    EXPECT_TRUE(main_loop_pass(false));
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(world.screen.titleFrameCount, before + 1);
 }
 
 TEST_F(GameTest, QuitRequestEndsTheLoopWithoutAnotherFrame)
@@ -62,6 +77,23 @@
     EXPECT_EQ(world.screen.titleFrameCount, before);
 }
 
+TEST_F(GameTest, QuitQueuedAheadOfAnotherEventStillEndsTheLoopAtOnce)
+{
+    Event quit;
+    quit.kind = EVENT_QUIT;
+    Event other;
+    other.kind = EVENT_OTHER;
+    ASSERT_TRUE(push_event(quit));
+    ASSERT_TRUE(push_event(other));
+    int before = world.screen.titleFrameCount;
+    main_loop();
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(world.screen.titleFrameCount, before);
+    // Nothing queued here is left for a later test.
+    while (poll_event(other)) {
+    }
+}
+
 TEST_F(GameTest, QuitQueuedBehindOtherEventsIsSeenOneEventPerFrame)
 {
     Event other;
@@ -73,6 +105,7 @@
     ASSERT_TRUE(push_event(quit));
     int before = world.screen.titleFrameCount;
     main_loop();
+    EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(world.screen.titleFrameCount, before + 2);
 }
 
